The path tests in the call-fault support, which pick a file by its last name, by its folder or by the drawing it was made for, take a single exact name today. A test that wants a fault on any of several similarly named drawings has to repeat the whole call test for each name. Let the name given to them contain `*` for any run of characters and `?` for one character, counting a Japanese letter as one. Names without these two characters must select the same files as before, and a missing name must not satisfy `*`.

The path tests compare names for strict equality. `Named` checks `LastName(path) == name`, `In` checks `FolderName(path) == folder`, and `MadeFor`, which stands behind `NewVersionOf`, cuts the drawing's name out of the temporary name and compares that with `==`. The only looseness is in `MadeFor`, where an empty `name` takes any drawing. There is nothing between one exact name and no restriction at all.

That gap already costs something. The fault injection test builds a call test for reads of a.jww, b.jww and c.jww by nesting `Either` twice and repeating `Is("read", Named(...))` three times. The three names differ in one letter, so the intent is a family of names, and `Named("?.jww")` would say so directly.

I considered accepting a list of names instead, but that needs a new signature or a separator character, and the caller still has to spell out each name. `std::regex` would cover everything, but the dot in "a.jww" would then mean any character, so existing exact names would quietly become looser. Two wildcards, `*` and `?`, are enough for the need, and they leave dots, spaces and letters with their plain meaning.

The matching belongs in one helper, `FitsPattern`, because three places need the same rule. It walks the text and the pattern together and remembers the last `*` it met. When a later character does not fit, it goes back to that `*`, lets it take one more character and tries again. Going back to the latest `*` is sufficient, since an earlier one can gain nothing by taking more. No recursion is needed.

With `Named("?.jww")` and the path "/w/b.jww", the present lines compare "b.jww" with "?.jww" and return false. Under the new lines `?` takes "b", the remaining ".jww" fits literally, and the result is true. The path "/w/ab.jww" still gives false: `?` takes "a", the next pattern character is a dot while the text has "b", and there is no `*` to go back to. For a case that needs the retry, `Named("*1.jww")` on "/w/d11.jww" first tries the earlier 1, fails at the dot, lets `*` take "d1", and then succeeds.

The same holds for the files a writer makes. For "/w/.d1.jww.tav1-3f09.new", `MadeFor` extracts "d1.jww". Today `NewVersionOf("d?.jww")` refuses it because the strings differ, and with the pattern it is accepted. The ending and the ".tav1-" mark are still checked before the name, so this stays stricter than writing `Named("*.new")`. The `name.empty()` shortcut also stays, because an omitted name is documented to mean any drawing's file.

Paths in the platform layer are UTF-8 text, and drawing names in these tests may well be Japanese. If `?` took one byte, it would need three of them for one kana, which nobody would expect. `NextCharacter` therefore steps past the continuation bytes, those whose top two bits are 10, and `*` grows by the same step. A `?` that follows a `*` then always starts at the beginning of a character.

The empty name needs a decision. `FolderName` gives an empty string for a path without a separator, and a test of the second path also runs on calls that have none, where it probably sees an empty string. An ordinary wildcard matcher lets `*` accept empty text, so `In("*")` would take a file that is in no named folder. I make empty text fit only an empty pattern. That keeps `Named("")` and `In("")` as they are, and `*` then always means that some name is there. Inside a name, `*` may still stand for nothing, so "d*1.jww" takes "d1.jww".

Compatibility is simple to argue. Without a wildcard, the helper compares byte by byte and requires both strings to end together, which is equality. A file whose real name contains `*` or `?` is still selected by that name, because each wildcard also accepts itself, but the same text now takes other names too. There is no escape for that case. Windows forbids both characters in file names, and I expect no drawing in the tests to use them, though this is worth a search of the callers before the change goes in.

Tests should pin down `Named("?.jww")` against a one-letter name, a two-letter name and a single Japanese letter, and `Named("*1.jww")` against "d11.jww" for the retry. They should also check `NewVersionOf` with a pattern on both a ".new" and a ".old" file, `In("*")` on a path without a separator, which must be refused, and an exact name that differs only at its end. The opening comment of the support code should mention the patterns as well, since the signatures alone do not reveal them.

@@ -4,6 +4,8 @@
  * a CallTest built from smaller path tests decides whether the rule applies. A rule returns
  * nothing to let the call go on, or the failure to inject. Counts and flags that must last between
  * calls sit behind shared pointers, so copies of one rule share their progress.
+ * The names given to the path tests may be patterns: "*" stands for any run of characters, none
+ * included, and "?" for exactly one.
  */
 #include "tests/support/call_faults.h"
 
@@ -40,7 +42,49 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// ".NAME.tav1-TOKEN.ENDING", NAME being `name` when it is not empty.
+// Where the character after the one at `at` begins. Paths are UTF-8, so the continuation bytes
+// (10xxxxxx) of a longer character are stepped over with it.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `text` fits `pattern`, in which "*" and "?" are wildcards and everything
+// else stands for itself. An empty text means that there is no name, so only an empty pattern
+// fits it, not "*".
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.empty()) return pattern.empty();
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" met, and where the text it leaves to the rest of the pattern begins.
+  size_t star = std::string_view::npos;
+  size_t rest = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one character more and try the rest of the pattern again.
+      rest = NextCharacter(text, rest);
+      t = rest;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// ".NAME.tav1-TOKEN.ENDING", NAME fitting the pattern `name` when it is not empty.
 PathTest MadeFor(std::string name, std::string ending) {
   return [name = std::move(name), ending = "." + std::move(ending)](const std::string& path) {
     const std::string last = LastName(path);
@@ -49,7 +93,7 @@
     // "d1.jww", are compared with the name. A mark at 0 leaves no room for a name and is refused.
     const size_t mark = last.rfind(".tav1-");
     if (mark == std::string::npos || mark == 0) return false;
-    return name.empty() || last.substr(1, mark - 1) == name;
+    return name.empty() || FitsPattern(last.substr(1, mark - 1), name);
   };
 }
 
@@ -74,7 +118,9 @@
 }
 
 PathTest Named(std::string name) {
-  return [name = std::move(name)](const std::string& path) { return LastName(path) == name; };
+  return [name = std::move(name)](const std::string& path) {
+    return FitsPattern(LastName(path), name);
+  };
 }
 
 PathTest NewVersionOf(std::string name) { return MadeFor(std::move(name), "new"); }
@@ -86,7 +132,10 @@
 }
 
 PathTest In(std::string folder) {
-  return [folder = std::move(folder)](const std::string& path) { return FolderName(path) == folder; };
+  // A path without a folder gives an empty name, which "*" does not take.
+  return [folder = std::move(folder)](const std::string& path) {
+    return FitsPattern(FolderName(path), folder);
+  };
 }
 
 // An unset path test accepts anything. A given `to` test also runs on calls without a second path,
